When a new database file cannot be created, some error texts describe the wrong obstacle. A folder or a broken link at the target path is called a file, a file in the place of the parent folder is called a missing folder, and a failed foreign key check is always called a violation, without the tables. The texts should state the real obstacle, so users and script authors know what to correct.

Each of these failures is detected correctly today, but the text is coarser than the condition behind it. In `createDatabaseFile` the test `target.exists() || target.isSymLink()` accepts a regular file, a folder and a link whose target is missing, yet all three get "The file %1 exists already." Likewise `folder.exists()` on a `QDir` is false both when nothing has that name and when a regular file has it, and both cases read "The folder %1 does not exist." In the foreign key check, `clean` stays false when the statement cannot be prepared, when stepping fails and when a violation row comes back, so an SQLite error is presented as a violation.

I keep the conditions and the order of the checks and only choose the text more carefully inside each failing branch. Splitting the existing conditions into separate early returns would repeat `return false` and risk letting a case through, while the refusals themselves are right. For the foreign keys I replace the boolean with the SQLite result code, because `SQLITE_ROW`, `SQLITE_DONE` and an error code are exactly the three outcomes to tell apart. `PRAGMA foreign_key_check` already returns the referring table in column 0 and the referenced table in column 2, so no further query is needed. I leave out the row id, since it is NULL for a table without one and would leave a hole in the sentence.

Suppose the path is `/data/ql` and that is an existing folder. Today the user reads "The file /data/ql exists already." and looks for a file; with the change the text is "A folder named /data/ql exists already." If the path is `/data/notes.txt/new.db` and `/data/notes.txt` is a regular file, today's text claims that the folder `/data/notes.txt` does not exist, and the new one is "/data/notes.txt is not a folder." For a regular file at the target and for a parent that is really absent, the texts remain word for word the same.

Some details matter. A link to an existing folder counts as a folder, because `isDir()` follows links; a link to an existing file keeps the file wording. The link text says that the target cannot be found, which also fits a target that is merely unreachable. In the foreign key branch the message from `sqliteMessage` has to be taken before `sqlite3_finalize`, so the later call cannot disturb it. Only the first violation is named, which is enough to start looking. Since foreign keys are also checked per statement, a violation row is probably rare here; a schema fault such as a referenced column without a unique index is the likelier failure, and its SQLite message now reaches the author.

Callers such as the `ql-dbinit` tool only test the boolean result and take the reason as text, so they need no change. Tests should pin down the folder, broken link and file-as-parent cases by their text, along with the two unchanged texts, and confirm that the existing item is left alone. A data script that leaves a foreign key pointing at a column without a unique index should produce the "could not be checked" text. Whether any test compares the old violation sentence in full still has to be checked, because that sentence now continues with the two table names.

@@ -117,12 +117,26 @@
     }
     // Foreign keys are checked per statement; a violation in the scripts would show here.
     sqlite3_stmt* check = nullptr;
-    bool clean = false;
-    if (sqlite3_prepare_v2(db, "PRAGMA foreign_key_check", -1, &check, nullptr) == SQLITE_OK)
-        clean = sqlite3_step(check) == SQLITE_DONE;
+    int result = sqlite3_prepare_v2(db, "PRAGMA foreign_key_check", -1, &check, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_step(check);
+    QString problem;
+    if (result == SQLITE_ROW) {
+        // A row names the referring table in column 0 and the referenced one in column 2.
+        const auto table = [check](int column) {
+            return QString::fromUtf8(
+                reinterpret_cast<const char*>(sqlite3_column_text(check, column)));
+        };
+        problem = QStringLiteral("The database scripts violate a foreign key: a row of %1 refers "
+                                 "to a missing row of %2.")
+                      .arg(table(0), table(2));
+    } else if (result != SQLITE_DONE) {
+        problem = QStringLiteral("The foreign keys could not be checked: %1")
+                      .arg(sqliteMessage(db));
+    }
     sqlite3_finalize(check);
-    if (!clean) {
-        setError(error, QStringLiteral("The database scripts violate a foreign key."));
+    if (!problem.isEmpty()) {
+        setError(error, problem);
         return false;
     }
     return true;
@@ -146,12 +160,20 @@
         return false;
     }
     if (target.exists() || target.isSymLink()) {
-        setError(error, QStringLiteral("The file %1 exists already.").arg(path));
+        QString text = QStringLiteral("The file %1 exists already.");
+        if (target.isDir())
+            text = QStringLiteral("A folder named %1 exists already.");
+        else if (!target.exists())
+            text = QStringLiteral("The link %1 exists already, but its target cannot be found.");
+        setError(error, text.arg(path));
         return false;
     }
     const QDir folder = target.absoluteDir();
     if (!folder.exists()) {
-        setError(error, QStringLiteral("The folder %1 does not exist.").arg(folder.path()));
+        QString text = QStringLiteral("The folder %1 does not exist.");
+        if (QFileInfo::exists(folder.path()))
+            text = QStringLiteral("%1 is not a folder.");
+        setError(error, text.arg(folder.path()));
         return false;
     }
 
